The sprite and title-logo checks on demo.dat read whole pictures one pixel at a time through the library's general, bounds-checked pixel read. The logo check does this twice for each pixel and adds up the palette colour again each time. This makes the per-pixel loops needlessly slow, and the sprite loop runs at both 15 and 16 bits. Make these loops cheaper while accepting and rejecting the same pictures as today. When the logo uses a palette entry outside 8 to 127, the failure should also say which entry it is.

Two tests in this file walk over whole pictures. SpritesAreMaskedAndNotEmpty draws a sprite on a canvas filled with `field` and calls `getpixel` for every canvas pixel to count those that differ. LogoIsEightBitInTheTintedEntriesOnBlack calls `getpixel` for `entry`, and then calls `level`, which reads the same pixel again and sums the three components of its palette entry. In Allegro, `getpixel` goes through the bitmap's vtable and checks the coordinates on every call, although these loops never leave the bitmap.

The logo is the clearest case. The title logo is known to be at least 320 x 128, which is 40,960 pixels, so the present loop makes at least 81,920 `getpixel` calls and 40,960 palette sums. An 8-bit picture can only hold 256 different values, so almost all of those sums repeat earlier ones. What the loop needs to know depends only on how many pixels use each entry.

I therefore count the logo's pixels per entry in one pass into `pixels_of`, reading each byte straight from `logo->line[y]`. A second loop over the 256 entries applies the two existing conditions. Entries below 8 or above 127 must have a count of zero, and entries whose `brightness` exceeds `300 * 63 / 255` add their count to `lit`. That expression is integer arithmetic and gives 74 in both versions, so the limit does not move. Direct byte access is safe here because the test has already asserted that the colour depth is 8.

Suppose a 320 x 128 logo has three pixels of entry 0 and every other pixel within 8 to 127. The present code ends with `outside` equal to 3 and fails by comparing 3 with 0, without saying which entry is wrong. The new code finds `pixels_of[0]` equal to 3 and fails with "entry 0". If the logo has no stray pixels, both versions pass this check. Counts cannot be negative, so requiring zero for each outside entry is exactly as strict as requiring a zero total. If two different outside entries are used, the test now reports two failures instead of one sum, which is more useful to whoever repairs the picture.

For the sprites the same idea needs 16-bit reads, because a pixel takes two bytes at both 15 and 16 bits. `count_pixels_other_than` reads each line as `std::uint16_t` and counts the values that differ from the given colour. A 48 x 48 sprite costs 2,304 `getpixel` calls today and none in the counting afterwards. Its `drawn` value stays the same and still has to exceed 288, an eighth of the area. The comparison remains between a zero-extended pixel and the `int` colour, so a 16-bit value with its top bit set is not mistaken for a negative number.

The direct read makes the canvas depth matter more than before. `create_bitmap` takes whatever depth is current, and if that were ever 8 or 32 bits, the helper would misread the lines. I create the canvas with `create_bitmap_ex` at `GetParam()`, which the suite instantiates with 15 and 16 only. That is also the depth the test expects of `sprite->color_depth`, so the sprite and the canvas match by construction.

I considered Allegro's `_getpixel` and `_getpixel16`, which skip the bounds check. They would still select the line again for every pixel, and they would not remove the repeated palette sums, so plain line pointers are both simpler and cheaper. The single corner reads stay with `getpixel`, since a handful of calls costs nothing and the checked form is easier to read there. The sum inside `level` is the same as the one in `brightness`, so the logo test can use that function, which only has to be defined earlier in the file.

No separate test is needed for the helper, because the existing checks exercise it. What they must keep pinning down is black logo corners, no pixels outside entries 8 to 127, more than a tenth of the logo lit, untouched sprite corners and more than an eighth of each sprite drawn. I make no claim about how much of the whole run this saves, as loading the data file probably takes a good share of it.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,6 +136,18 @@
     DATAFILE* data = nullptr;
 };
 
+// How many pixels of a 15 or 16 bpp memory bitmap differ from colour. Both depths keep a pixel in two
+// bytes, so the lines are read directly instead of with a checked getpixel call for every pixel.
+int count_pixels_other_than(const BITMAP* bitmap, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap->h; ++y) {
+        const auto* line = reinterpret_cast<const std::uint16_t*>(bitmap->line[y]);
+        for (int x = 0; x < bitmap->w; ++x) count += line[x] != colour;
+    }
+    return count;
+}
+
 // Draws each RLE sprite on a field of one colour; the corners are outside the picture in every sprite
 // and must stay the field's colour, while a good part of the middle must be drawn.
 TEST_P(DemoDatafileAtDepth, SpritesAreMaskedAndNotEmpty)
@@ -146,15 +159,13 @@
     for (int index : sprites) {
         auto* sprite = static_cast<RLE_SPRITE*>(data[index].dat);
         EXPECT_EQ(sprite->color_depth, GetParam()) << "object " << index;
-        BITMAP* canvas = create_bitmap(sprite->w, sprite->h);
+        BITMAP* canvas = create_bitmap_ex(GetParam(), sprite->w, sprite->h);
         ASSERT_NE(canvas, nullptr);
         clear_to_color(canvas, field);
         draw_rle_sprite(canvas, sprite, 0, 0);
         EXPECT_EQ(getpixel(canvas, 0, 0), field) << "object " << index;
         EXPECT_EQ(getpixel(canvas, sprite->w - 1, 0), field) << "object " << index;
-        int drawn = 0;
-        for (int y = 0; y < sprite->h; ++y)
-            for (int x = 0; x < sprite->w; ++x) drawn += getpixel(canvas, x, y) != field;
+        const int drawn = count_pixels_other_than(canvas, field);
         EXPECT_GT(drawn, sprite->w * sprite->h / 8) << "object " << index;
         destroy_bitmap(canvas);
     }
@@ -173,6 +184,8 @@
     }
 }
 
+int brightness(const RGB& c) { return c.r + c.g + c.b; }
+
 // The logo is stored in 8 bits in the title palette's logo entries (8..127), which the title's tints
 // recolour; never entry 0, the mask of an 8-bit picture. The title screen zooms and blits it unmasked
 // before drawing it masked each frame, so its background is black.
@@ -183,20 +196,21 @@
     BITMAP* logo = static_cast<BITMAP*>(stored->dat);
     ASSERT_EQ(bitmap_color_depth(logo), 8);
     const RGB* palette = data_palette(OBJ_TITLE_PALETTE);
-    const auto level = [&](int x, int y) {
-        const RGB& c = palette[getpixel(logo, x, y)];
-        return c.r + c.g + c.b;
-    };
-    EXPECT_EQ(level(0, 0), 0);
-    EXPECT_EQ(level(logo->w - 1, logo->h - 1), 0);
-    int outside = 0, lit = 0;
-    for (int y = 0; y < logo->h; ++y)
-        for (int x = 0; x < logo->w; ++x) {
-            const int entry = getpixel(logo, x, y);
-            outside += entry < 8 || entry > 127;
-            lit += level(x, y) > 300 * 63 / 255;
+    EXPECT_EQ(brightness(palette[getpixel(logo, 0, 0)]), 0);
+    EXPECT_EQ(brightness(palette[getpixel(logo, logo->w - 1, logo->h - 1)]), 0);
+    // One pass counts the pixels of each entry; the checks then look at 256 entries, not at every pixel.
+    int pixels_of[256] = {};
+    for (int y = 0; y < logo->h; ++y) {
+        const unsigned char* line = logo->line[y];
+        for (int x = 0; x < logo->w; ++x) ++pixels_of[line[x]];
+    }
+    int lit = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry < 8 || entry > 127) {
+            EXPECT_EQ(pixels_of[entry], 0) << "entry " << entry;
         }
-    EXPECT_EQ(outside, 0);
+        if (brightness(palette[entry]) > 300 * 63 / 255) lit += pixels_of[entry];
+    }
     EXPECT_GT(lit, logo->w * logo->h / 10) << "the lettering should fill a good part of the logo";
     unload_datafile_object(stored);
 }
@@ -214,8 +228,6 @@
         EXPECT_GT(s->len, static_cast<unsigned long>(s->freq / 10)) << "object " << index;
     }
 }
-
-int brightness(const RGB& c) { return c.r + c.g + c.b; }
 
 TEST_F(DemoDatafile, PaletteEntriesTheScreensReadAreVisibleAndOrdered)
 {
